The comparison of displayed values with psql's text assumes a recent server. Its statement list uses xid8, pg_snapshot, regcollation, infinite numerics and multiranges, which PostgreSQL gained only in versions 13 and 14. On version 12 or 13 some of these statements are errors, so the comparison cannot succeed even though the rest of the list would work there. The test should compare what the connected server supports. A statement it leaves out as too new must be one that the server really refuses, so that a wrong version mark cannot quietly hide a check.

The test builds one list of cases, turns each into a statement, and hands the whole list to psqlOutputs. The loop that fills statements takes every entry of cases without any condition. The only thing that varies with the server is the block just before it, which appends extension cases when the extension is available. Nothing comparable exists for the server's version.

That matters because several entries name things that are not in every server. The types xid8, pg_snapshot and regcollation arrived in PostgreSQL 13. Multiranges arrived in 14, and so did 'Infinity' as a numeric value. The program itself takes older servers into account: the session's type map query has a separate form for servers before 14, because they have no multiranges. So a run against such a server is a reasonable thing to want from a test whose purpose is to compare display text.

The damage is wider than the affected entries. The comment after the psqlOutputs call says that a failed psql run returns an empty list. psql is probably started so that the first error ends it, in which case one unsupported statement costs the output of all the others. On version 13, for example, '{[1,3),[5,7)}'::int4multirange goes into statements today like any other text, the server does not know the type, and even the comparison of plain integers is probably lost with it.

I want the version requirement to sit on the case, next to the SQL it concerns. Case already carries optional facts about an entry in shown and reason, so an integer since with a default of 0 fits there. An unmarked entry then needs no change and always runs. The alternative is a second list in the style of the extension cases, guarded by a version check. That would pull the multirange cases away from the range cases and the xid8 case away from the other numbers, and the grouping by topic is what makes the list easy to read.

Because since is the last member, existing entries that give only sql, or sql with shown and reason, keep their meaning. For the marked entries I use designated initializers, so that .since = 14 explains itself and the two unused members need no placeholders. The session interface is built on coroutines, so the code already requires C++20, which has this syntax.

Two entries mix old and new features and have to be split. The numeric entry selects both infinities together with 0::numeric(10,3), and the last of these works on any server. The entry with regconfig, regdictionary, regnamespace and regrole also ends with a regcollation value. Marking either one whole would drop checks that an older server can satisfy. After the split only the infinities and the regcollation value carry a mark, and the same values are still compared on a server that has all of them.

For the version I ask the session, through capabilities() and majorVersion(), and not the test environment's variable. The environment helper gives 0 when the version is unknown, and 0 would make each marked case look too new. The session's answer describes the server that will execute the statements. Capabilities are absent until a connect has succeeded, so the test asserts that they are present before it reads them.

Leaving cases out silently has its own risk: a mark that is too high would hide a comparison that could run, and nobody would notice. So I send each omitted statement through the session and expect a server error. Checking serverError() as well as ok() matters, because a lost connection also makes the call fail but says nothing about the type. A refused statement stands alone and opens no transaction, so it should not disturb what follows.

With the marks in place, a version 13 server has a serverMajor of 13. The xid8 case has since 13, and 13 <= 13 holds, so it is compared. The int4multirange case has since 14, so it stays out of statements and the server must refuse it. On version 15 both conditions hold, nothing is omitted, and no extra statement is sent. On version 12 the three types from 13 are omitted as well.

The cases and the statements must still pair up by position, because psql's outputs come back in that order. I therefore collect the supported cases in the same loop that appends their statements, and then replace cases with that collection, so that later code using an index sees matching lists. If the test also requires a minimum number of compared values, that number still has to be checked against the shorter list of an old server. The description at the top and the comment on Case should both state the new rule, since an entry is no longer always compared.

@@ -4,8 +4,10 @@
  * session's type map includes them, and runs every statement once through a psql script to collect
  * psql's text. It then runs each statement twice through the session, rendering the result with
  * unalignedText and comparing it with psql's text. The only accepted differences are the cases
- * that carry a shown value and a reason. The second test reads all of pg_class, whose relacl
- * column has no binary form, and checks that no column is lost.
+ * that carry a shown value and a reason. A case marked with a server version newer than the
+ * connected one is left out of both runs, and the server must refuse its statement. The second
+ * test reads all of pg_class, whose relacl column has no binary form, and checks that no column
+ * is lost.
  */
 #include "SessionTestSupport.h"
 
@@ -106,8 +108,9 @@
     return parts;
 }
 
-// An entry with only sql must read exactly as psql shows it. An entry with shown must read as
-// shown and must still differ from psql.
+// An entry without shown must read exactly as psql shows it. An entry with shown must read as
+// shown and must still differ from psql. An entry whose since is newer than the server is not
+// compared: the server must refuse it.
 struct Case {
     QString sql; // %1 is the test's schema
     // Set when the program shows the value differently from psql on purpose: what it shows, and
@@ -115,6 +118,9 @@
     std::optional<QString> shown = std::nullopt;
     // Streamed into the failure message of both checks for a listed difference.
     const char* reason = nullptr;
+    // The first major server version that accepts the statement; 0 for a case that always runs.
+    // A statement mixing old and new features is better split, so the old part runs everywhere.
+    int since = 0;
 };
 
 // These strings are shared by all cases of one difference, so a failing check names the rule it
@@ -179,7 +185,7 @@
         {"SELECT NULL::bool"},
         {"SELECT '-32768'::int2, 2147483647::int4, '-9223372036854775808'::int8"},
         {"SELECT 4294967295::oid, '12'::xid, '7'::cid"},
-        {"SELECT '123456789012'::xid8"},
+        {.sql = "SELECT '123456789012'::xid8", .since = 13},
         {"SELECT 0.1::float4, -3.4e38::float4, 1e-45::float4"},
         {"SELECT 0.30000000000000004::float8, 1e300::float8, 1e15::float8, 123456.5::float8"},
         {"SELECT '-0'::float8, '-0'::float4"},
@@ -187,7 +193,8 @@
         {"SELECT '-Infinity'::float8", QStringLiteral("-inf"), floatWords},
         {"SELECT 'Infinity'::float4", QStringLiteral("inf"), floatWords},
         {"SELECT -123.4500::numeric, 0.000001::numeric, 1e40::numeric, 'NaN'::numeric"},
-        {"SELECT 'Infinity'::numeric, '-Infinity'::numeric, 0::numeric(10,3)"},
+        {.sql = "SELECT 'Infinity'::numeric, '-Infinity'::numeric", .since = 14},
+        {"SELECT 0::numeric(10,3)"},
         {"SELECT '-12.34'::money", QStringLiteral("-12.34"), moneyWords},
         // Text.
         {"SELECT E'multi\\nline with \"quotes\" and \\\\ backslash'"},
@@ -240,11 +247,12 @@
          "'timestamp with time zone'::regtype"},
         {"SELECT 'sum(int4)'::regprocedure, '+(int4,int4)'::regoperator, '||/'::regoper"},
         {"SELECT 'english'::regconfig, 'simple'::regdictionary, 'pg_catalog'::regnamespace, "
-         "'pg_monitor'::regrole, '\"C\"'::regcollation"},
+         "'pg_monitor'::regrole"},
+        {.sql = "SELECT '\"C\"'::regcollation", .since = 13},
         {"SELECT ARRAY['pg_class'::regclass, 'pg_type'::regclass]"},
         {"SELECT 0::regclass, 0::regproc"},
         {"SELECT '16/B374D848'::pg_lsn, '0/0'::pg_lsn"},
-        {"SELECT '10:20:10,14,15'::pg_snapshot, '5:5:'::pg_snapshot"},
+        {.sql = "SELECT '10:20:10,14,15'::pg_snapshot, '5:5:'::pg_snapshot", .since = 13},
         {"SELECT makeaclitem('pg_monitor'::regrole, 'pg_monitor'::regrole, 'SELECT', "
          "true)"},
         {"SELECT relacl FROM pg_class WHERE oid = '%1.t'::regclass"},
@@ -283,8 +291,8 @@
         {"SELECT '[1.5,2.5]'::numrange, '[2024-01-01,2024-02-01)'::daterange"},
         {"SELECT '[2024-01-01 10:00,2024-01-01 11:00)'::tsrange"},
         {"SELECT '[2024-01-01 10:00+00,)'::tstzrange"},
-        {"SELECT '{[1,3),[5,7)}'::int4multirange, '{}'::int4multirange"},
-        {"SELECT '{[2024-01-01,2024-01-05)}'::datemultirange"},
+        {.sql = "SELECT '{[1,3),[5,7)}'::int4multirange, '{}'::int4multirange", .since = 14},
+        {.sql = "SELECT '{[2024-01-01,2024-01-05)}'::datemultirange", .since = 14},
         {"SELECT '[1.5,2]'::%1.floats, '(,-0]'::%1.floats"},
         // Domains and enums.
         {"SELECT 5::%1.small, 'x y'::%1.label"},
@@ -323,11 +331,31 @@
         if (extensions.contains(extension))
             cases.insert(cases.end(), extra.begin(), extra.end());
 
-    // QString::arg replaces every %1, so "SELECT t FROM %1.t t" gets the schema in one place while
-    // other text is untouched.
+    // The connected server decides which cases are compared: one marked with a later version uses
+    // something this server does not have.
+    const auto capabilities = session->capabilities();
+    ASSERT_TRUE(capabilities.has_value());
+    const int serverMajor = capabilities->majorVersion();
+    std::vector<Case> supported;
     QStringList statements;
-    for (const Case& c : cases)
-        statements.append(c.sql.contains(QLatin1String("%1")) ? c.sql.arg(s) : c.sql);
+    for (const Case& c : cases) {
+        // QString::arg replaces every %1, so "SELECT t FROM %1.t t" gets the schema in one place
+        // while other text is untouched.
+        const QString sql = c.sql.contains(QLatin1String("%1")) ? c.sql.arg(s) : c.sql;
+        if (c.since <= serverMajor) {
+            supported.push_back(c);
+            statements.append(sql);
+            continue;
+        }
+        // The server itself must confirm the mark: a version set too high would otherwise hide a
+        // case that could run.
+        SCOPED_TRACE(qPrintable(sql));
+        const auto refused = await(session->execute(sql));
+        EXPECT_TRUE(!refused.ok() && refused.error().serverError() != nullptr)
+            << "not refused by version " << serverMajor << " though marked as new in " << c.since;
+    }
+    // From here on cases holds the compared ones only, paired with statements by index.
+    cases = std::move(supported);
     // One psql process runs every statement, and its outputs come back in the order of the cases.
     const QStringList expected = psqlOutputs(statements);
     // Also catches a failed psql run, which returns an empty list.
